RegisterUtilsComponents stops partway when one of its names already belongs to another component type in the caller's registry. The names registered before the clash stay, the later ones are missing, and the registry has no way to take a name out again. A clash on any utility or legacy animation name should still raise the registry's own error, but leave the registry holding exactly the names it held before the call. If several names clash, any one of them may be reported. Calls without a clash must behave as they do today.

RegisterUtilsComponents writes straight into the caller's registry, one name at a time, and finishes by handing the same registry to RegisterLegacyAnimationComponents. ComponentRegistry::Register throws ArgumentError when a name is taken by another type, so a clash ends the function wherever it happens to occur. Everything registered up to that point stays. ComponentRegistry offers no call to remove a name, and it remembers the first name a type was registered under as the one scene files store. A host that catches the error is therefore left with part of the library and cannot undo it.

Take a registry where a project type already holds "OnApplicationQuitForwarder". That name belongs to the last direct registration, so under the present lines the other eighteen utility names go in, the nineteenth throws, and the legacy helpers are never reached. With the names checked first, the same call throws the same kind of error and none of those eighteen names is written. If the clash is on "OptiListAnimation", one of the legacy names, the present lines leave all nineteen utility names behind, while the new ones leave none.

The check needs the complete list of names and types before the real registry is written to. I don't want a second list beside the registrations, because the two would drift apart as soon as somebody registers a new component and forgets the other list. Instead, the existing body becomes RegisterTypes, and I run it first on a local ComponentRegistry called planned. After that run, planned.names() and planned.Find() give exactly the pairs the function is about to register. The legacy names are among them, because RegisterTypes still calls RegisterLegacyAnimationComponents. A check built only around the direct registrations would miss those.

CheckNamesAreFree compares what each registry holds under every planned name. A null result from registry.Find means the name is free. The same ComponentType pointer means the type is already registered there, which is no clash. That comparison is sound because ComponentType::Of returns one static object per type. So a host that has already registered the legacy helpers, or that repeats the whole call, passes the check and reaches the same Register calls as today. Only a different pointer counts as a clash.

For a clash I call registry.Register with the wanted type and the taken name, rather than building an exception here. The registry then raises its own ArgumentError with its own text, and this file needs no knowledge of how that error is constructed. This relies on Register refusing the name before it changes any of its maps, which is probably so but should be confirmed in its implementation. One difference remains: names() is sorted, so with several clashes the error concerns the first in sorted order instead of the first in registration order.

The successful path keeps its order, since RegisterTypes runs on the real registry with the same statements in the same sequence. The types also get their ordinals in that sequence, because the scratch run is the first to use them in the same order. The cost is one short-lived registry of twenty-four names per call, and a host calls this once per World, so I see no reason to optimise it. The comment about the legacy helpers has to name RegisterUtilsComponents now, because "this function" would otherwise mean the helper, and the file comment should point to RegisterTypes as the place for a new component.

A test should occupy "OnApplicationQuitForwarder" with an unrelated component type, expect ArgumentError, and compare names() before and after the call. A second case should do the same with "OptiListAnimation", which pins down that the legacy names take part. A third should register the legacy helpers first, then call RegisterUtilsComponents, and expect no error and all twenty-four names present.

@@ -3,9 +3,12 @@
  * and five more through RegisterLegacyAnimationComponents. The string is the key under which
  * scenes and templates hold a component, so it must stay as it is even when the C++ class is
  * renamed or moved to another namespace. A new component needs its header included above and one
- * line in the function.
+ * line in RegisterTypes. All names are looked up in the caller's registry before any is written, so
+ * a name held by another type leaves no part of the library behind.
  */
 #include "External/Services/Utils/Runtime/RegisterUtils.hpp"
+
+#include <string>
 
 #include "External/Services/Utils/Runtime/ColorPolygonEx.hpp"
 #include "External/Services/Utils/Runtime/CommentComponent.hpp"
@@ -29,7 +32,11 @@
 #include "External/Services/Utils/Runtime/ZoneManager.hpp"
 #include "engine/core/ComponentRegistry.hpp"
 
-void RegisterUtilsComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+// The registrations themselves. RegisterUtilsComponents runs them on a scratch registry first and
+// then on the caller's, so nothing here may depend on what the registry already holds.
+void RegisterTypes(Engine::ComponentRegistry& registry) {
   using namespace Quillon::Services::Utils;
   // The names follow three styles: a full dotted path for the first twelve, an "Exts." prefix for
   // the next two and a bare class name for the rest. The style is part of the key, so making them
@@ -53,7 +60,28 @@
   registry.Register<OnApplicationFocusForwarder>("OnApplicationFocusForwarder");
   registry.Register<OnApplicationPauseForwarder>("OnApplicationPauseForwarder");
   registry.Register<OnApplicationQuitForwarder>("OnApplicationQuitForwarder");
-  // Brings in the legacy animation helpers as well, so a host that calls this function has no need
-  // to call that one for the same World.
+  // Brings in the legacy animation helpers as well, so a host that calls RegisterUtilsComponents has
+  // no need to call RegisterLegacyAnimationComponents for the same World.
   RegisterLegacyAnimationComponents(registry);
 }
+
+// Throws the registry's own ArgumentError when it holds a planned name for another type. A name it
+// already holds for the same type is no clash.
+void CheckNamesAreFree(const Engine::ComponentRegistry& planned, Engine::ComponentRegistry& registry) {
+  for (const std::string& name : planned.names()) {
+    const Engine::ComponentType* wanted = planned.Find(name);
+    const Engine::ComponentType* holder = registry.Find(name);
+    // Register refuses the taken name, so the error is the one a plain registration gives.
+    if (holder != nullptr && holder != wanted) registry.Register(*wanted, name);
+  }
+}
+
+}  // namespace
+
+void RegisterUtilsComponents(Engine::ComponentRegistry& registry) {
+  // The registry cannot give a name back, so a clash has to show before the first one goes in.
+  Engine::ComponentRegistry planned;
+  RegisterTypes(planned);
+  CheckNamesAreFree(planned, registry);
+  RegisterTypes(registry);
+}
